When an option in the `--config` file clashes with `--scan`, `--survey` or `--mqtt`, the refusal can leave out where that option is set. With `--scan` typed and an address in the file, the message tells the user to leave out five options, but not which one is set or on which line. The header promises the file and line of a bad option from the file. These clash refusals should also name the clashing options that the file sets, each with its file and line. Refusals caused by the command line alone must keep their present text.

A refusal gets its file and line in `ReadPollCommand`. A regular expression takes the option name at the very start of the message, and `whereFrom` is searched for that one name. This works for a bad value, because such a message begins with the option that carries the value. The comment there gives the example of a file line `interval = x`, where the captured name `interval` finds its `FILE:LINE`.

A clash between options is different, because it involves at least two of them and the message can begin with only one. `ModeProblem` begins its messages with `--scan` or `--survey`, while the options to remove are the others. If the mode is typed and the other option comes from the file, the lookup searches for the mode, finds nothing, and the refusal goes out with no location at all.

Take `--scan --config bench.conf`, where line 3 of the file is `address = 1,5`. Today the problem text is "--scan finds the address and reads nothing: leave out --address, --count, --interval, --retry and --format." The captured name is `scan`, which did not come from the file, so nothing is put in front. The user typed none of those five options and has to guess that the file is involved. With the new lines the same text is followed by " From the config file: --address (bench.conf:3)."

Two refusals in `OptionsProblem` have the same weakness. "--scan and --survey: choose one." only ever looks up `scan`, so a `survey = true` in the file goes unmentioned. The `--mqtt` refusal looks up `mqtt`, so a survey or scan that the file turns on is not located either. In each case the code knows which options clash at the moment it refuses, but that knowledge is lost once only a string is returned.

I therefore want the checks to report the clashing options alongside the text. `ModeProblem` and `OptionsProblem` get a `QStringList& clashing` that they fill with long names, and `ReadPollCommand` turns those names into locations. An output parameter fits here, since `OptionsProblem` already fills `options` that way. The functions still return the refusal as a `QString`, so the other returns and the `isEmpty()` tests need no change.

The alternative that the code suggests is to match every `--name` in the message instead of just the first. That is wrong for these texts, because the scan refusal lists five options whether or not they are set. A flag written as `false` in the file would be a trap too: it is probably recorded in `whereFrom` although it is not set, and a search through the text could then blame a harmless line. Building the list from `parser.isSet` avoids both errors.

Replacing the leading option's location with that of the clashing one is another possibility, but it would lose information. If line 2 of the file says `scan = true` and line 3 gives the address, both lines matter, and the user may want to remove either. Today's message starts with "bench.conf:2: " and I keep that. The new sentence at the end then adds `--address (bench.conf:3)`, so both sides of the clash can be found.

In `ModeProblem` the boolean `pollOptions` becomes a list of the same four options, and a small helper, `SetAmong`, returns the names of those that are set. The scan adds `format` to that list and the survey does not, which matches the present conditions. The refusals therefore fire in exactly the same cases as before, because a non-empty list means the same as the old chain of `isSet` calls. The names keep the order of the list, so the sentence follows the order in which the refusal mentions the options.

The sentence itself comes from `FromFileSentence`, which skips each name that is missing from `whereFrom`. If the address comes from the file and `--count` was typed, only `--address` is located, since the user already has the typed option in front of them. If no clashing option comes from the file, the function returns an empty string and the message stays as it is now. That matters for scripts or tests that compare the refusal of a plain command line.

The poll branch of `ModeProblem` leaves the list empty on purpose. Its `--decreasing` refusal begins with the option at fault, so the existing lookup already handles it. A missing `--address` has no line to point to. The refusals of single values also leave `clashing` empty, because they come either before the mode check, as the one for `--port` does, or once it has passed with nothing in the list. The existing prefix remains enough for them.

The visible effect is limited to the error text. `BadUse` still produces the answer, so the exit status is still 2, and the signature of `ReadPollCommand` does not change for the poller or the bench program. The extra sentence stays on the same line as the refusal, because the header promises one line on standard error. The comment at the top of the file says that `whereFrom` lets a refusal name the line of one option, so it has to describe the clash as well.

A test should pin down the typed `--scan` with a file address, expecting the option and its line at the end of the problem text. It should also cover several clashing options in one file, a typed `--scan` against `survey = true`, and a typed `--mqtt` against a survey from the file. One case with both sides in the file should check that the prefix and the closing sentence appear together. Finally, `--scan --address 5` with no file should give the same text as today, with no mention of a config file.

@@ -6,7 +6,9 @@
  * command line's. OptionsProblem then checks the options in a fixed order (port, mode, addresses,
  * timing, output, MQTT), filling PollOptions as it goes and stopping at the first refusal.
  * whereFrom carries the file and line of each option taken from the file, so that a refusal of one
- * of them can name its line.
+ * of them can name its line. A refusal of options that clash begins with only one of them; the
+ * checks hand back the names of the others, and those taken from the file are listed after the
+ * refusal with their lines.
  */
 #include "poll/PollOptions.h"
 
@@ -100,22 +102,35 @@
     return int(std::llround(seconds * 1000));
 }
 
+// The long names of those of the given options that are set, in the order given.
+QStringList SetAmong(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList set;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option))
+            set.append(option.names().constFirst());
+    }
+    return set;
+}
+
 // Refuses an option that the chosen mode does not use; an empty string means the options fit the
-// mode.
-QString ModeProblem(const QCommandLineParser& parser, const Options& o, PollMode mode)
-{
-    // The options that only a poll uses. --format is left out of this set because the survey
+// mode. clashing: the long names of the options set against a scan or a survey, since the refusal
+// lists every option that the mode does not take, set or not.
+QString ModeProblem(const QCommandLineParser& parser, const Options& o, PollMode mode, QStringList& clashing)
+{
+    // The options that only a poll uses. --format is left out of this list because the survey
     // writes its findings as CSV or JSON Lines too; only the scan refuses it.
-    const bool pollOptions = parser.isSet(o.address) || parser.isSet(o.count) || parser.isSet(o.interval)
-                             || parser.isSet(o.retry);
+    const QList<QCommandLineOption> pollOptions{o.address, o.count, o.interval, o.retry};
     switch (mode) {
     case PollMode::Scan:
-        if (pollOptions || parser.isSet(o.format))
+        clashing = SetAmong(parser, pollOptions + QList<QCommandLineOption>{o.format});
+        if (!clashing.isEmpty())
             return QStringLiteral("--scan finds the address and reads nothing: leave out --address, --count, "
                                   "--interval, --retry and --format.");
         break;
     case PollMode::Survey:
-        if (pollOptions)
+        clashing = SetAmong(parser, pollOptions);
+        if (!clashing.isEmpty())
             return QStringLiteral("--survey tries every address once: leave out --address, --count, --interval "
                                   "and --retry.");
         break;
@@ -288,8 +303,25 @@
     return QString();
 }
 
-// The options once parsed, checked one by one: the first refusal, or empty.
-QString OptionsProblem(const PollParser& p, PollOptions& options)
+// Where the file sets the options of a clash, as a sentence to follow the refusal; empty when none
+// of them was taken from the file.
+QString FromFileSentence(const QStringList& clashing, const std::map<QString, QString>& whereFrom)
+{
+    QStringList found;
+    for (const QString& name : clashing) {
+        // An option of the command line is not in whereFrom: whoever typed it knows where it is.
+        const auto from = whereFrom.find(name);
+        if (from != whereFrom.end())
+            found.append(QStringLiteral("--%1 (%2)").arg(name, from->second));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" From the config file: %1.").arg(found.join(QStringLiteral(", ")));
+}
+
+// The options once parsed, checked one by one: the first refusal, or empty. clashing: when the
+// refusal is of options that do not go together, the long names of those it does not begin with.
+QString OptionsProblem(const PollParser& p, PollOptions& options, QStringList& clashing)
 {
     const QCommandLineParser& parser = p.parser;
     const Options& o = p.o;
@@ -300,11 +332,13 @@
         if (options.portName.isEmpty())
             return N2PortArgumentProblem(parser.value(p.common.port));
     }
-    if (parser.isSet(o.scan) && parser.isSet(o.survey))
+    if (parser.isSet(o.scan) && parser.isSet(o.survey)) {
+        clashing = o.survey.names();
         return QStringLiteral("--scan and --survey: choose one.");
+    }
     // Scan and survey are exclusive, checked just above; with neither flag the mode is a poll.
     options.mode = parser.isSet(o.scan) ? PollMode::Scan : parser.isSet(o.survey) ? PollMode::Survey : PollMode::Poll;
-    if (const QString problem = ModeProblem(parser, o, options.mode); !problem.isEmpty())
+    if (const QString problem = ModeProblem(parser, o, options.mode, clashing); !problem.isEmpty())
         return problem;
     // Only reached for a scan or survey, since ModeProblem refuses --decreasing in a poll.
     if (parser.isSet(o.decreasing))
@@ -325,9 +359,11 @@
     MqttSettingsReading mqtt = ReadMqttSettings(parser, ThisProcessOrigin(port));
     // MQTT settings are read in every mode, so that a survey or scan given them is refused instead
     // of ignoring them.
-    if (mqtt.settings && options.mode != PollMode::Poll)
+    if (mqtt.settings && options.mode != PollMode::Poll) {
+        clashing = (options.mode == PollMode::Scan ? o.scan : o.survey).names();
         return QStringLiteral("--mqtt publishes the records of the meters read with --address; the survey and the "
                               "scan publish nothing.");
+    }
     options.mqtt = std::move(mqtt.settings);
     // Empty when the MQTT options are fine, which makes this the last check's answer and the whole
     // function's.
@@ -361,7 +397,8 @@
         return parsed;
 
     PollCommand command;
-    QString problem = OptionsProblem(withFile, command.options);
+    QStringList clashing;
+    QString problem = OptionsProblem(withFile, command.options, clashing);
     if (problem.isEmpty())
         return command;
     // Every refusal of a value begins with its option: one from the file is found on its line.
@@ -371,5 +408,8 @@
     const auto from = whereFrom.find(option.match(problem).captured(1));
     if (from != whereFrom.end())
         problem = from->second + QStringLiteral(": ") + problem;
+    // For example --scan typed over a file line "address = 1,5" begins with "--scan", which is not
+    // the file's; the sentence added here names --address and its "FILE:LINE".
+    problem += FromFileSentence(clashing, whereFrom);
     return BadUse(program, problem);
 }
